Some of the prelude constant checks can pass, or run into undefined behaviour, when the prelude is wrong. A constant written with `Not` is read as if it had a minus sign, and a text or Boolean literal can count as the number 0. The check that `QFIELD_52HIGH` is not repeated also passes when its line is missing. Looking up a missing constant reports a failure and then reads past the end of the list. In these cases the tests should fail cleanly, because scripts depend on the constants. The present prelude must still pass.

These checks exist to notice a wrong prelude, so what matters is how they behave when a declaration is wrong. In four situations they behave badly. Two are in `ValueOf`, one is in the comparison of `rfind` with `find` for `QFIELD_52HIGH`, and one is in the `named` lambda. In the first three a wrong text can satisfy the check, and in the fourth the test goes on after its failure into undefined behaviour.

`ValueOf` negates the operand of any `UnaryExpression`, and its comment admits that the operator isn't looked at. `UnaryOperator` has two members, `Negate` and `Not`. With `DAILY` declared as `Not 1`, the present code takes the operand 1 and returns -1, which is exactly the expected value, although `Not 1` is a different number in the script language. If I test `op` for `Negate`, `-1` still gives -1, while `Not 1` no longer produces a usable number.

The literal branch has a similar hole. Everything except `Integer` and `Long` is read from `real`, but `LiteralExpression` fills `real` only for `Single`, `Double` and `Date`. A `String` keeps its characters in `text`, and a `Boolean` keeps its value in `integer`, so both leave `real` at its initial 0.0. A constant whose expected value is 0 would therefore match even if it were declared as `"0"` or `False`. I accept `Single` and `Double` by name and treat the other literal types as not being numbers. `COLOR_IGNORE` is a `Double`, so it still reads as 4294967295.

For an expression that isn't a number, `ValueOf` needs a result that can't match any expected value. A sentinel such as 0 or -1 is unsuitable, because those are legitimate constants. A quiet NaN compares unequal to everything, itself included, and negating it leaves it a NaN. The existing comparison of `read` with `expected` then fails, and the constant's name sits beside the odd value in the vector. That also covers an expression that is neither unary nor a literal. At present such a node reaches `As`, which asserts, or makes an invalid cast where assertions are disabled. Calling `ADD_FAILURE` inside `ValueOf` would work too, but the function doesn't know the constant's name, so the message would say less.

The check for a repeated `QFIELD_52HIGH` line compares two search results. If the line is absent, both `rfind` and `find` return `npos`, the two are equal and the check passes. With the line present once, both return the same real offset. I keep the comparison and first require that `find` returns something other than `npos`, so absence and repetition are both failures.

In `named`, `EXPECT_NE` against `end()` is not fatal, so after recording the failure the lambda still dereferences `it`. An `ASSERT_NE` can't replace it there, because gtest's fatal assertions need a function returning void and this lambda returns a reference. I let the lambda return a pointer instead, null when the constant is missing or its value isn't a literal, and assert on that pointer in the test body, where a fatal assertion is allowed. A lookup of a negative constant then also gives null rather than a bad cast.

The callers of `named` have to follow. `INVALID` is looked up once, and both its bits and its type are checked through that pointer. The bit comparison with `kNoValue` stays a `memcmp`, since scripts compare against that exact double. The three type checks for `COLOR_IGNORE`, `BLUE` and `QFIELD_EXCHANGE` share the same steps, so a small loop over name and type does them, with the name in each failure message. The expected types don't change.

On the present prelude every check should give the result it gives now: negative constants arrive as `Negate` over a literal, and the others are numeric literals. I need `<limits>` for the NaN and `<utility>` for the pairs in the loop. I don't add tests for the helper itself, because the prelude is its only input here.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "enable/syntax/parser.h"
 #include "plotmere/core/series/no_value.h"
@@ -58,23 +60,30 @@
     "QFIELD_VOLUME=13 QFIELD_TRADETIME=14 QFIELD_CHANGE=15 QFIELD_NET=16 QFIELD_BID=17 "
     "QFIELD_BIDSIZE=18 QFIELD_ASK=19 QFIELD_ASKSIZE=20 QFIELD_YESTERDAY=21 QFIELD_EXCHANGE=22";
 
-// The value of a constant written as a number, possibly negated.
+// The value of a constant written as a number, possibly negated. Anything else gives a NaN, which
+// equals no expected value, so the comparison with the list fails at that constant.
 double ValueOf(const enable::Expression& expression) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     // The parser gives a negative constant as a sign applied to a literal: DAILY=-1 arrives as a
-    // unary expression over 1 and comes back as -(1). The operator isn't looked at, so a unary
-    // expression is taken to be a minus.
+    // unary expression over 1 and comes back as -(1). The other unary operator, Not, is no sign.
     if (expression.Is<enable::UnaryExpression>()) {
-        return -ValueOf(*expression.As<enable::UnaryExpression>().operand);
-    }
+        const auto& unary = expression.As<enable::UnaryExpression>();
+        return unary.op == enable::UnaryOperator::Negate ? -ValueOf(*unary.operand) : kNotANumber;
+    }
+    if (!expression.Is<enable::LiteralExpression>()) return kNotANumber;
     const auto& literal = expression.As<enable::LiteralExpression>();
-    // Whole numbers of both sizes are kept in `integer`, and the remaining types are read from
-    // `real`. COLOR_IGNORE is among the latter, because it is too large for a Long.
+    // Whole numbers of both sizes are kept in `integer`, the floating-point ones in `real`.
+    // COLOR_IGNORE is among the latter, because it is too large for a Long. A String or a Boolean
+    // leaves `real` at 0 and must not pass for a constant of that value.
     switch (literal.type) {
         case enable::LiteralType::Integer:
         case enable::LiteralType::Long:
             return static_cast<double>(literal.integer);
+        case enable::LiteralType::Single:
+        case enable::LiteralType::Double:
+            return literal.real;
         default:
-            return literal.real;
+            return kNotANumber;
     }
 }
 
@@ -100,8 +109,11 @@
           "\nConst QFIELD_EXCHANGE=22\nDim CURRENTBAR As Long\nDim INTERVAL As Long\n"}) {
         EXPECT_NE(prelude.find(line), std::string_view::npos) << line;
     }
-    // The first and the last occurrence are the same one, so the line isn't repeated.
-    EXPECT_EQ(prelude.rfind("Const QFIELD_52HIGH=2\n"), prelude.find("Const QFIELD_52HIGH=2\n"));
+    // The line is there, and its first and last occurrence are the same one, so it isn't repeated.
+    // Without the first check a missing line would pass, as both searches would give npos.
+    const auto first = prelude.find("Const QFIELD_52HIGH=2\n");
+    EXPECT_NE(first, std::string_view::npos);
+    EXPECT_EQ(prelude.rfind("Const QFIELD_52HIGH=2\n"), first);
 }
 
 TEST(ScriptPreludeTest, EveryConstantReadsBack) {
@@ -129,24 +141,30 @@
 
     // Returns the literal itself rather than its number, so that its type can be checked. This
     // suits constants without a sign. A negative one such as DAILY isn't a literal at its top
-    // level.
-    auto named = [&module](std::string_view name) -> const enable::LiteralExpression& {
+    // level. Null when the constant is missing or isn't a literal.
+    auto named = [&module](std::string_view name) -> const enable::LiteralExpression* {
         const auto it = std::find_if(module.constants.begin(), module.constants.end(),
                                      [name](const auto& c) { return c.name == name; });
-        EXPECT_NE(it, module.constants.end()) << name;
-        return it->value->As<enable::LiteralExpression>();
+        if (it == module.constants.end()) return nullptr;
+        if (!it->value->Is<enable::LiteralExpression>()) return nullptr;
+        return &it->value->As<enable::LiteralExpression>();
     };
-    const double invalid = named("INVALID").real;
+    const enable::LiteralExpression* const invalid = named("INVALID");
+    ASSERT_NE(invalid, nullptr);
     // Scripts test for a missing value with `= INVALID`, so the constant has to be the very same
     // double as kNoValue. A decimal text that rounded to the neighbouring double would break that
     // test while looking right.
-    EXPECT_EQ(std::memcmp(&invalid, &kNoValue, sizeof invalid), 0);
-    EXPECT_EQ(named("INVALID").type, enable::LiteralType::Double);
+    EXPECT_EQ(std::memcmp(&invalid->real, &kNoValue, sizeof kNoValue), 0);
+    EXPECT_EQ(invalid->type, enable::LiteralType::Double);
     // A literal takes the smallest type that holds it: 22 fits a 16-bit Integer, 16711680 needs a
     // 32-bit Long, and 4294967295 is above the Long's limit of 2147483647 and becomes a Double.
-    EXPECT_EQ(named("COLOR_IGNORE").type, enable::LiteralType::Double);
-    EXPECT_EQ(named("BLUE").type, enable::LiteralType::Long);
-    EXPECT_EQ(named("QFIELD_EXCHANGE").type, enable::LiteralType::Integer);
+    for (const auto& [name, type] : {std::pair{"COLOR_IGNORE", enable::LiteralType::Double},
+                                     std::pair{"BLUE", enable::LiteralType::Long},
+                                     std::pair{"QFIELD_EXCHANGE", enable::LiteralType::Integer}}) {
+        const enable::LiteralExpression* const literal = named(name);
+        ASSERT_NE(literal, nullptr) << name;
+        EXPECT_EQ(literal->type, type) << name;
+    }
 }
 
 TEST(ScriptPreludeTest, HostFunctionsAndGlobalsAreDeclared) {
